The tests for lost connections, refused logins and refused stored accounts report failures poorly. In the stored-account test, several accounts give the same message, so a failure does not show which one broke. The login-result test waits for a closed notice that an earlier case may already have supplied, so later cases may be checked before their own loss arrives. The flood and repeated-loss tests carry on after a failed login, and the latter dereferences a message box that may be missing. These tests should name the failing case, wait for the right loss, and stop with a clear message when a precondition fails.

These tests cover the paths where the connection goes wrong, so their own failures need to be easy to read. At present a failure there can hide which input caused it, can be followed by unrelated errors, or can turn into a crash. I want to fix that without removing any check and without touching the program under test.

The most serious problem is the wait in `LoginRefusalsAndAnUnreadableResult`. After the peer closes, the test calls `pumpUntil` with the condition `notes->count(kClosed) > 0` and ignores the result. The recorder behind `notes` is created once in the fixture's `SetUp`, and its count is cumulative, which is why the fixture's `connect` compares `kConnected` against a count it took beforehand. The loop over the five results shares that one recorder.

For the first result, "1", the count starts at 0, so the condition makes the test wait for the peer's close. For the second result, "3", the count is already at least 1 if the first close was noticed. The condition then holds before anything about the second connection has happened, and the wait proves nothing. The frames run by `advance(1)` may still let the loss in, but nothing in the test guarantees it. The check that a refusal keeps its single box is therefore only sure to be made against a real loss in the first case.

The new lines read the count into `closedBefore` once each connection stands, and wait for the count to exceed it. With one earlier notice, `closedBefore` is 1 and the wait needs a second notice, which only the current connection can supply. The wait also becomes an `ASSERT_TRUE`, because the checks behind it mean little if the loss has not arrived.

Where the count is read matters. Taking it just before `link->close()` looks natural, but it would be wrong for the results "9" and "-99999999999". Those are treated as a lost connection, so the client probably closes its side while `advance(0.5)` runs, and its notice may already be counted by then. A baseline taken that late could wait for a second notice that never comes. Reading it before the reply is served covers both the refusals and the unreadable results.

I considered creating a new recorder for every case instead. That would also make the comparison with 0 correct, but it replaces an object the fixture owns, and possibly while a screen and a connection exist. Comparing against an earlier count is the pattern `connect` already follows, so I prefer it.

The stored-account test has a different weakness. Its message for unexpected bytes prints `engine::utf8Sanitized(index).size()`, which is the length of the index and not the index itself. For the index "7\x03" it prints 2, since 0x03 is a well-formed single byte and survives the sanitizing. For "x7" it also prints 2. Five of the nine accounts have the index "7" and all print 1, although it is the key that differs between them. The remaining checks in that loop, including `ASSERT_TRUE(connect())`, do not identify the account at all.

Printing the raw index and key would separate the accounts, but they contain control bytes and one key of 200 characters, and the reader would still have to work out why each is refused. I prefer a short description in a `what` field, as `FramingCase` has. `SCOPED_TRACE(a.what)` then attaches it to every failure in the iteration, including one raised inside a helper. An unexpected send for "x7" is reported under "a letter in the index", and one for "7\x03" under "an end byte in the index". All nine index and key values stay as they are.

The login results get the same treatment. The trace gives a description and the result, for example "an unknown result, result 9". Since the trace now carries `c.result`, the messages on the individual checks are free to say what was expected. This helps with the loading box in particular, because it is checked once after the reply and once after the close, and today both failures carry identical text.

Next come the preconditions. `loginIn` and `serve` are void helpers that use `ASSERT` internally, and a fatal failure in such a helper returns only from the helper. After a failed login, the flood test and the repeated-loss test continue with a screen that never logged in and report consequences of that. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The reply served in the login-result loop needs the same protection, since the checks after it depend on the reply having arrived.

The repeated-loss test also presses the OK button through a chain of pointers. `getChildByTag<hMsgbox>` gives null when there is no such box, and the preceding `EXPECT_EQ` on the box count does not stop the test. If the box were missing, the test would report the count and then dereference null, which can take the whole test program down. Asserting the box, its panel and its button in turn makes each absence an ordinary failure. The running scene and its list of children deserve the same care, because `front()` on an empty vector is undefined behaviour.

When the dispatcher fails to end, the useful information is what it was doing. The quick-match login test already prints this, but its message starts with a bare number followed by " held ", and the reader has to know that the number is the queue size. I would move this into a small function, `lossState`, that labels every value. With two queued items, the hold on and the socket in state 2, it begins "queued 2, held yes, dispatcher running, socket state 2". It takes the number of closed notices as an argument, so it needs nothing from the fixture.

The same text suits the stored-account wait and the second half of the flood test. There the test sets `queueHeld` itself and expects the loss to pass through the hold, so the hold and the queue length are the first things to look at. I would also check that the box there reads "DISCONNECT". Passing either cap ends the connection through the same loss path, and at present the flood half only counts the box, so a box with the wrong text would go unnoticed.

No further tests are needed, as this is itself test code. What it should pin down is that every login result is checked after its own connection's loss, and that the flood ends in the disconnect box. The rest changes only what a failure reports and where the test stops, so a passing run makes all the checks it makes today, plus these sharper ones. The stricter wait relies on `hSocket` posting its closed notice whichever side ends the connection, and its header states this for an established one.

@@ -22,6 +22,14 @@
     std::vector<std::string> queued;  // the frames queued, in order
     std::string left;                 // what waits in pendingText
 };
+
+// What a failed check for the end of the dispatcher reports: what is still queued, whether the hold
+// is on, and how far the transport got. `closed` is the number of closed notices so far.
+std::string lossState(const MainScene& screen, int closed) {
+    return "queued " + std::to_string(screen.messageQueue.size()) + ", held " + (screen.queueHeld ? "yes" : "no") +
+           ", dispatcher " + (screen.dispatchEnded() ? "ended" : "running") + ", socket state " +
+           std::to_string(hSocket::get()->getState()) + ", closed notices " + std::to_string(closed);
+}
 
 TEST_F(OnlineMatchTest, FramingCutsChunksIntoMessages) {
     const std::string a = msg(hMessage::kReady, {"1", "1", "0", "0", "0"});
@@ -62,7 +70,7 @@
 }
 
 TEST_F(OnlineMatchTest, AFrameThatNeverEndsOrAFloodEndsTheConnectionWithOneBox) {
-    loginIn(QuickMatch);
+    ASSERT_NO_FATAL_FAILURE(loginIn(QuickMatch));
     feed(std::string(MainScene::kPendingTextCap, 'x'));
     EXPECT_EQ(screen()->pendingText.size(), MainScene::kPendingTextCap) << "up to the cap the bytes wait";
     // The cap itself is still allowed; this one byte more drops the waiting text and brings the
@@ -78,7 +86,7 @@
     link.reset();
     // The first half ended the dispatcher, so the flood needs a new login to have a screen that
     // still takes messages.
-    loginIn(QuickMatch);
+    ASSERT_NO_FATAL_FAILURE(loginIn(QuickMatch));
     screen()->queueHeld = true;
     std::string flood;
     for (size_t i = 0; i < MainScene::kMessageQueueCap + 5; ++i) flood += msg(hMessage::kReady, {"2", "0"});
@@ -86,8 +94,9 @@
     EXPECT_LE(screen()->messageQueue.size(), 1u) << "the flood is dropped, the loss waits first";
     advance(0.1);
     // The test does not clear queueHeld, so the loss has to get through in spite of the hold.
-    EXPECT_TRUE(screen()->dispatchEnded());
-    EXPECT_EQ(countTagged(hMsgbox::kTagMessage), 1);
+    EXPECT_TRUE(screen()->dispatchEnded()) << lossState(*screen(), notes->count(kClosed));
+    EXPECT_EQ(countTagged(hMsgbox::kTagMessage), 1);
+    EXPECT_EQ(boxText(), text("DISCONNECT")) << "the flood ends like any other loss";
 }
 
 TEST_F(OnlineMatchTest, OneItemAFrameAndTheHoldOfTheCatalogue) {
@@ -158,8 +167,7 @@
     EXPECT_EQ(nextSent(), std::string("\x0A\x02\x03"));
 
     link->close();
-    ASSERT_TRUE(pumpUntil([&] { return screen()->dispatchEnded(); })) << screen()->messageQueue.size() << " held "
-        << screen()->queueHeld << " state " << hSocket::get()->getState() << " closed " << notes->count(kClosed);
+    ASSERT_TRUE(pumpUntil([&] { return screen()->dispatchEnded(); })) << lossState(*screen(), notes->count(kClosed));
     // Taken after the loss, which may add errors of its own. A keep-alive sent without a
     // connection would show as one more, so the count must stand still for the 30 s.
     const int errors = notes->count(kError);
@@ -178,24 +186,36 @@
 }
 
 TEST_F(OnlineMatchTest, AStoredAccountThatCouldForgeFramesIsNotSent) {
-    // A 0x03 inside a field would end the message early and a 0x02 would add a field. The other
-    // pairs have a zero byte, a letter in the index, a key ending in the non-hex "g", too great a
-    // length, or an empty half.
-    const std::pair<std::string, std::string> accounts[] = {
-        {"7\x03", "0123abcd"}, {"7", "01\x02" "23"}, {"7", std::string("ab\0cd", 5)}, {"x7", "0123abcd"},
-        {"7", "0123abcg"}, {"7", std::string(200, 'a')}, {std::string(40, '1'), "ab"}, {"", "ab"}, {"7", ""},
-    };
-    for (const auto& [index, key] : accounts) {
-        hGame::get()->userIndex = index;
-        hGame::get()->userKey = key;
+    struct Account {
+        const char* what;  // why it is refused; names the account in every failure
+        std::string index;
+        std::string key;
+    };
+    // A 0x03 inside a field would end the message early and a 0x02 would add a field.
+    const Account accounts[] = {
+        {"an end byte in the index", "7\x03", "0123abcd"},
+        {"a field byte in the key", "7", "01\x02" "23"},
+        {"a zero byte in the key", "7", std::string("ab\0cd", 5)},
+        {"a letter in the index", "x7", "0123abcd"},
+        {"a key ending in the non-hex g", "7", "0123abcg"},
+        {"too long a key", "7", std::string(200, 'a')},
+        {"too long an index", std::string(40, '1'), "ab"},
+        {"an empty index", "", "ab"},
+        {"an empty key", "7", ""},
+    };
+    for (const Account& a : accounts) {
+        SCOPED_TRACE(a.what);
+        hGame::get()->userIndex = a.index;
+        hGame::get()->userKey = a.key;
         enter(QuickMatch);
         ASSERT_TRUE(connect());
         std::string got;
         EXPECT_TRUE(link->readUntilEnd(got, 3s)) << "the client closes";
-        EXPECT_EQ(got, "") << "nothing sent for index " << engine::utf8Sanitized(index).size();
+        EXPECT_EQ(got, "") << "nothing is sent";
         // Here the dispatcher ends, unlike after a refusal from the server, which only holds it
         // under the box.
-        ASSERT_TRUE(pumpUntil([&] { return screen()->dispatchEnded(); }));
+        ASSERT_TRUE(pumpUntil([&] { return screen()->dispatchEnded(); }))
+            << lossState(*screen(), notes->count(kClosed));
         EXPECT_EQ(countTagged(hMsgbox::kTagMessage), 1);
         EXPECT_EQ(boxText(), text("NOTAUTH"));
         link.reset();
@@ -204,39 +224,51 @@
 
 TEST_F(OnlineMatchTest, LoginRefusalsAndAnUnreadableResult) {
     struct Case {
+        const char* what;
         std::string result;
         const char* box;
         bool ends;  // the reply itself ends the dispatcher; a refusal holds it under its box
     };
     // 1, 3 and 4 are refusals with a text of their own. 9 is no known result and the last does not
     // fit an int; both are treated as a lost connection.
-    const Case cases[] = {{"1", "NOTAUTH", false}, {"3", "SERVERBUSY", false}, {"4", "NOTVERSION", false},
-                          {"9", "DISCONNECT", true}, {"-99999999999", "DISCONNECT", true}};
+    const Case cases[] = {
+        {"the account refused", "1", "NOTAUTH", false},
+        {"the server busy", "3", "SERVERBUSY", false},
+        {"the version refused", "4", "NOTVERSION", false},
+        {"an unknown result", "9", "DISCONNECT", true},
+        {"a number beyond int", "-99999999999", "DISCONNECT", true},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", result " + c.result);
         enter(QuickMatch);
         ASSERT_TRUE(connect());
-        ASSERT_FALSE(nextSent().empty());
+        // The recorder counts over the whole test, so the cases before have left their notices in
+        // it. Taken ahead of the reply, because a reply that ends the dispatcher may bring the
+        // notice before the peer closes.
+        const int closedBefore = notes->count(kClosed);
+        ASSERT_FALSE(nextSent().empty()) << "a login to answer";
         // Does not wait for the queue to empty, since a reply that ends the dispatcher can leave
         // items in it.
-        serve(msg(hMessage::kLogin, {c.result}), false);
+        ASSERT_NO_FATAL_FAILURE(serve(msg(hMessage::kLogin, {c.result}), false));
         advance(0.5);
-        EXPECT_EQ(boxText(), text(c.box)) << c.result;
-        EXPECT_FALSE(screen()->getChildByTag(hMsgbox::kTagLoading)) << c.result;
+        EXPECT_EQ(boxText(), text(c.box));
+        EXPECT_FALSE(screen()->getChildByTag(hMsgbox::kTagLoading)) << "the reply takes the loading box away";
         // The server then closes: no second box.
         link->close();
-        pumpUntil([&] { return notes->count(kClosed) > 0; });
+        ASSERT_TRUE(pumpUntil([&] { return notes->count(kClosed) > closedBefore; }))
+            << "this connection's own loss; " << lossState(*screen(), notes->count(kClosed));
         advance(1);
         // After a refusal the loss from the peer's close stays behind the hold, so the dispatcher
         // has still not ended and the refusal's text is not replaced.
-        EXPECT_EQ(screen()->dispatchEnded(), c.ends) << c.result;
-        EXPECT_FALSE(screen()->getChildByTag(hMsgbox::kTagLoading)) << c.result;
-        EXPECT_EQ(countTagged(hMsgbox::kTagMessage), 1) << c.result;
+        EXPECT_EQ(screen()->dispatchEnded(), c.ends) << lossState(*screen(), notes->count(kClosed));
+        EXPECT_FALSE(screen()->getChildByTag(hMsgbox::kTagLoading)) << "the loss brings no loading box back";
+        EXPECT_EQ(countTagged(hMsgbox::kTagMessage), 1) << "the loss adds no second box";
         link.reset();
     }
 }
 
 TEST_F(OnlineMatchTest, NothingAfterALossAndOneBoxHoweverManyLosses) {
-    loginIn(QuickMatch);
+    ASSERT_NO_FATAL_FAILURE(loginIn(QuickMatch));
     // No frame runs until all five calls are made, so queue order alone decides: the room message
     // is ahead of the first loss, the opponent behind it, and the two later losses must not add a
     // box.
@@ -252,11 +284,19 @@
     EXPECT_EQ(boxText(), text("DISCONNECT"));
     // Its OK leads to the title.
     auto* box = screen()->getChildByTag<hMsgbox>(hMsgbox::kTagMessage);
-    box->panel()->getChildByTag<ControlButton>(hMsgbox::kOk)->sendActionsForControlEvents(ControlEvent::TouchUpInside);
+    ASSERT_TRUE(box) << "no box whose OK could be pressed";
+    ASSERT_TRUE(box->panel()) << "the box has no panel";
+    auto* ok = box->panel()->getChildByTag<ControlButton>(hMsgbox::kOk);
+    ASSERT_TRUE(ok) << "the box has no OK button";
+    ok->sendActionsForControlEvents(ControlEvent::TouchUpInside);
     advance(2);
+    auto* scene = Director::getInstance()->getRunningScene();
+    ASSERT_TRUE(scene) << "no scene runs after the OK";
+    ASSERT_FALSE(scene->getChildren().empty()) << "the running scene holds no screen";
     // The cast gives null for a screen of another type, so this checks which screen the running
     // scene now holds.
-    EXPECT_NE(dynamic_cast<TitleScene*>(Director::getInstance()->getRunningScene()->getChildren().front().get()), nullptr);
+    EXPECT_NE(dynamic_cast<TitleScene*>(scene->getChildren().front().get()), nullptr)
+        << "still on the match screen: " << (screen() ? "yes" : "no");
 }
 
 // The refusal half of the rule is checked in LoginRefusalsAndAnUnreadableResult, where the peer
